The exit test's driver can count a button as pressed when nothing happened. If "下载数据" or "登陆" is still disabled, the click is ignored, yet the driver moves on, so the exit test may close a program that was never downloading or signing in. It can also pick a button that is hidden or belongs to a child window, or take an unrelated window with a text field for the sign-in window. The driver should press only what a user could press on the window in question, and keep waiting until that is possible.

The driver is meant to act the way a user would, but its idea of a button is looser than that. The function button returns the first QPushButton under a window whose text matches, and its callers call click() on it straight away. Nothing checks whether the button can take a press at that moment.

The most serious case is a disabled button, because QAbstractButton::click() does nothing on one and reports nothing back. In the first step of drive, the code calls first->click() and then sets step to 2 or 1 whatever the click achieved. The driver therefore believes it has started a download or opened the sign-in window when it has done neither. An exit test built on that can pass without exercising the situation it is about, which is worse than failing.

Take an empty token and a "下载数据" button that the program enables a moment after its window appears. Under the present lines, button returns the disabled button, click() is ignored, and step becomes 2, so the download is never requested. Under the new lines, the press reports false while the button is disabled and step stays 0. A later pass finds the button enabled, clicks it, and only then sets step to 2.

The second weakness is the search itself. findChildren is recursive over QObject children, and a dialog whose parent is the main window is such a child. With a token set, looking for "登陆" in the main window can therefore find the dialog's button of the same text, even while that dialog is hidden. A small predicate, shown_in, settles this: the widget must be visible, and its window() must be the window being searched. If a hidden dialog's "登陆" comes first in the child order, the present search returns that one, while the new search passes over it and returns the visible button on the main window.

I considered putting the isEnabled() check inside button as well, so that one function answers everything. That would make the sign-in window harder to recognise, because its "登陆" may well be disabled until something is typed. Finding a button and pressing it are different questions, so button stays a lookup of what is on screen. A separate press checks isEnabled(), clicks, and returns whether it clicked. Both the first step and sign_in can then base their progress on that result.

The sign-in window is also identified too loosely today. visible_sign_in_window accepts the first visible top-level window that is not a QMainWindow and has any QLineEdit below it. If another window with a text field is open and comes first, sign_in finds no "登陆" in it and returns false, and it gets the same answer for as long as that window stays first. Requiring both a visible text field and a visible "登陆" button in the same window lets the loop go past the unrelated one. I leave the button's enabled state out of this condition for the reason above.

Inside sign_in the order matters. The token has to go into the field before the button's enabled state is checked, otherwise a button that waits for text would never become enabled and the driver would wait for good. If the program enables the button directly in response to the text change, the press succeeds in the same call, as it does now. If it enables the button later, sign_in returns false and the next call tries again. The present lines would lose that click and still return true.

Because sign_in can now run several times against the same window, I compare the field's text with the token before calling setText. This avoids rewriting the field and resetting its cursor on every retry. It also uses text_field, which applies the same shown_in rule, so the token does not land in a hidden field or in one that belongs to a child window. The condition in visible_sign_in_window already guarantees that such a field exists when sign_in asks for it.

There is one consequence to accept. If a button never becomes visible and enabled, the driver stays at its step and does not reach the closing stage. The exit test will then probably run into its own time limit, which still has to be checked on that side. I think this is the right outcome, since closing after a press that did not happen gives a misleading result. The clicks themselves remain direct calls, so the sequence for a button that is ready does not change.

The comments at the top of the file and above sign_in should state the waiting rule, since both describe when the driver acts. A test for this would use a button that starts disabled and is enabled later, and would check that it receives exactly one click. A second case would give the main window a hidden child dialog with its own "登陆" and check that the main window's button is the one pressed. A third would show an unrelated window with a text field next to the sign-in window and check that the token reaches the latter.

@@ -4,7 +4,9 @@
 // holds a token, presses "登陆" and signs in with that token in the sign-in
 // window), and closes the main window once the test asks for it by creating
 // the file "close" in ZETTLOX_EXIT_DRIVER_DIR. Without that variable it does
-// nothing. The program itself has no test hook.
+// nothing. The program itself has no test hook. A button counts as pressed only
+// if it was on screen and enabled, as a user needs it; until then the driver
+// keeps waiting for it.
 
 #include <QApplication>
 #include <QDir>
@@ -24,32 +26,57 @@
   return nullptr;
 }
 
+// Whether the user sees the widget in this very window. A dialog can be a
+// child of the main window, and its widgets are then found below both.
+bool shown_in(const QWidget* widget, const QWidget* window) {
+  return widget->isVisible() && widget->window() == window;
+}
+
+// The button on screen with this text, enabled or not.
 QPushButton* button(QWidget* window, const QString& text) {
   for (auto* candidate : window->findChildren<QPushButton*>()) {
-    if (candidate->text() == text) return candidate;
+    if (candidate->text() == text && shown_in(candidate, window)) return candidate;
   }
   return nullptr;
 }
 
-// The sign-in window on screen: the top-level window with a text field.
+// Presses the button with this text; false while it is not on screen or is
+// disabled, since click() does nothing on a disabled button.
+bool press(QWidget* window, const QString& text) {
+  QPushButton* target = button(window, text);
+  if (!target || !target->isEnabled()) return false;
+  target->click();
+  return true;
+}
+
+// The first text field on screen in the window.
+QLineEdit* text_field(QWidget* window) {
+  for (auto* candidate : window->findChildren<QLineEdit*>()) {
+    if (shown_in(candidate, window)) return candidate;
+  }
+  return nullptr;
+}
+
+// The sign-in window on screen: the top-level window with a text field and a
+// "登陆" button, which may still be disabled.
 QWidget* visible_sign_in_window() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && !qobject_cast<QMainWindow*>(widget) &&
-        widget->findChild<QLineEdit*>())
-      return widget;
+    if (!widget->isVisible() || qobject_cast<QMainWindow*>(widget)) continue;
+    if (text_field(widget) && button(widget, QStringLiteral("登陆"))) return widget;
   }
   return nullptr;
 }
 
 // Types the token into the sign-in window and presses its "登陆"; false
-// while that window is not on screen yet.
+// while that window is not on screen yet or its button is still disabled.
 bool sign_in(const QString& token) {
   QWidget* window = visible_sign_in_window();
-  QPushButton* login = window ? button(window, QStringLiteral("登陆")) : nullptr;
-  if (!login) return false;
-  window->findChild<QLineEdit*>()->setText(token);
-  login->click();
-  return true;
+  if (!window) return false;
+  // The token goes in first: the button may be enabled only once there is
+  // text. A later try finds it typed already.
+  QLineEdit* field = text_field(window);
+  if (field->text() != token) field->setText(token);
+  return press(window, QStringLiteral("登陆"));
 }
 
 void drive(const QString& dir, const QString& token) {
@@ -58,11 +85,9 @@
     QMainWindow* window = visible_main_window();
     if (!window) return;
     if (step == 0) {
-      QPushButton* first =
-          button(window, token.isEmpty() ? QStringLiteral("下载数据") : QStringLiteral("登陆"));
-      if (!first) return;
-      first->click();
-      step = token.isEmpty() ? 2 : 1;
+      // Stays at this step until the button could really be pressed.
+      if (press(window, token.isEmpty() ? QStringLiteral("下载数据") : QStringLiteral("登陆")))
+        step = token.isEmpty() ? 2 : 1;
       return;
     }
     if (step == 1) {
